The helper that builds each Selezione in the customer and supplier list test converts and assigns every field by hand, which buries its simple job. Make it shorter, with the existing cases and their expected rows unchanged, so the test is easier to read and maintain.

The `sel` lambda takes seven `const char *` arguments and a bool, default-constructs a `StampaClienti::Selezione`, and then fills it one member at a time. Seven of those assignments wrap the argument in `QString::fromLatin1`. The lambda has no conditions and computes nothing: each parameter goes to exactly one member, so most of its body is the same conversion repeated under different names.

`Selezione` is a plain struct whose members are, in order, `tipo`, `daCodice`, `aCodice`, `zona`, `sottozona`, `daAgente`, `aAgente` and `perCodice`. The lambda's parameters already follow that order, so a single braced initialization can replace the assignments. I take the texts as `const QString &`, which moves the conversion to the call, where the arguments are probably all string literals. Keeping `const char *` and relying on the braces to convert would be a smaller change, but it would need implicit conversion from a pointer variable, which stricter Qt string settings refuse even when they accept literals. Dropping the lambda and writing bare braces in the case table would also work, but it would touch each case and lose the parameter names that explain the positions.

The cost is that the members are now matched by position, and seven of them share the type `QString`. A reordering of the struct would compile without complaint, so I state the dependency in a comment beside the lambda. The existing cases should expose most such mix-ups, because a limit that lands in the wrong member would probably select different rows.

For example, `sel("C", "000002", "", "", "", "", "", true)` gives `tipo` "C", `daCodice` "000002", empty text in the other five limits and `perCodice` true, both under the present assignments and under the braces. With `false` as the last argument, `perCodice` is false in both forms. An empty literal still becomes an empty `QString`, so it leaves its limit out as the comment above the lambda says. No new case is needed, since the selections themselves do not change.

@@ -59,24 +59,16 @@
     ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Fornitori\" (\"Codice Cliente\", \"Ragione "
                                          "Sociale\") VALUES ('000001', 'Fornitore')")));
     // An empty string leaves that limit out, so each case below sets just the fields it is about.
-    const auto sel = [](const char *tipo,
-                        const char *da,
-                        const char *a,
-                        const char *zona,
-                        const char *sotto,
-                        const char *daAg,
-                        const char *aAg,
+    // The parameters stand in the order of Selezione's members, which the braces rely on.
+    const auto sel = [](const QString &tipo,
+                        const QString &da,
+                        const QString &a,
+                        const QString &zona,
+                        const QString &sotto,
+                        const QString &daAg,
+                        const QString &aAg,
                         bool perCodice) {
-        StampaClienti::Selezione s;
-        s.tipo = QString::fromLatin1(tipo);
-        s.daCodice = QString::fromLatin1(da);
-        s.aCodice = QString::fromLatin1(a);
-        s.zona = QString::fromLatin1(zona);
-        s.sottozona = QString::fromLatin1(sotto);
-        s.daAgente = QString::fromLatin1(daAg);
-        s.aAgente = QString::fromLatin1(aAg);
-        s.perCodice = perCodice;
-        return s;
+        return StampaClienti::Selezione{tipo, da, a, zona, sotto, daAg, aAg, perCodice};
     };
     // Ten columns give nine slashes, and empty descriptions leave adjacent ones. For Alfa,
     // "Nord//Bianchi" is the missing subzone, and the five slashes at the end stand before the
